A half-made click on a counter box outlives the box's part in the counting. If a box is pressed and then hidden, disabled, removed or deleted before the button comes up, the press stays pending, and a later release over that box can still change the score. A deleted box can even pass its press on to a new widget at the same address. In those four cases the pending left press or right arm of that box should be dropped, and `Armed()` should stop reporting it. A click under way on another box must be unaffected.

`TCounterInput` keeps one `TCounterState` for all its boxes, and that state holds two addresses: the box on which the left button went down, and the box armed by a right press. The filter changes it only through `CounterStep`, and only for a press, a double-click or a release. Everything else that happens to a box goes past `eventFilter` at its first switch. A press is therefore remembered until another mouse button event replaces it or `Reset()` is called.

That is fine while the box stays on screen and registered. It goes wrong when the box drops out between the press and the release. `RemoveBox` takes the event filter off and removes the entry from `FModes`, but leaves `FState` alone. The lambda connected to `destroyed` also removes only the entry. Hiding or disabling a box has no effect on the state at all, because those events fall into the `default` branch and return.

Here is a concrete sequence in the mode `cmClicks`. The left button goes down on box A, so `LeftPressed` is A. The frame calls `RemoveBox(A)`, then `AddBox(A)` again, and the release arrives inside A. Under the present lines `LeftPressed` is still A, `CounterStep` returns 1 and the handler adds a point. With the press dropped in `RemoveBox`, `LeftPressed` is null when the release arrives, the result is 0 and the handler is not called.

The right button behaves the same way with the opposite sign. A lone right press arms A, A is hidden and shown again, and the release comes over A with no button or key held. Today `RightArmed` still equals A, so the increment is -1. If the `Hide` event clears the arm, the increment is 0 and `Armed()` returns null from the moment the box is hidden. A caller that reads `Armed()` can notice that change, and it is the right answer, since a hidden box has no right click to finish.

Deletion is the nastiest case, because the state stores bare addresses. After a pressed box is deleted, `LeftPressed` or `RightArmed` points at freed memory. Nothing dereferences it, so it does not crash, but the allocator may give the same address to the next widget. If that widget is registered, it appears to hold a press it never received. Clearing the state when `destroyed` fires closes that route.

I want one small function for all four cases: `ForgetBox`, which takes the state and a box and nulls whichever of the two pointers equals that box. Calling `Reset()` would be shorter, but it clears everything. If box B is hidden by a timer while the user is holding the button on A, `Reset()` would throw away A's click. Comparing first keeps A's press, and its release still adds 1.

`ForgetBox` takes a `const void*`, like the state itself, and compares addresses only. That matters in the `destroyed` handler, where the widget part of the object is already gone. The signal passes a `QObject*`, while the state was filled from a `QWidget*`. I would rather not rely on both having the same address, so the lambda captures `box` as it was registered and uses that for the state. `gone` remains the key for `FModes`.

For hiding and disabling, the filter has to look at two more event types. `QEvent::Hide` is also delivered to a visible child when its parent is hidden, so a box inside a page that disappears is covered without watching the page. `QEvent::EnabledChange` is sent in both directions, so the filter must check `isEnabled()` and drop the press only when the box has just become disabled. Enabling a box interrupts nothing. Qt's own buttons also release their pressed look when they are hidden or disabled, so this matches what users see elsewhere.

With five event types of three kinds, the present shape of `eventFilter` no longer fits, since it opens with a switch whose only job is to let mouse events through. I look up the box first and then use a single switch in which each kind does its own work. The cost is a hash lookup for every event of a registered box, not just for mouse button events, which is negligible for a handful of counters. Filling in the `TCounterEvent` moves to a helper, `ReadMouse`, so the mouse branch stays short, and the remark about the box's own coordinates moves with the hit test it explains.

I leave `CounterStep` alone. Its declaration describes an event as a press, a double-click or a release, and tests call it directly with those. Teaching it about `Hide` would widen a contract that other files rely on, while forgetting a box needs no mode, modifiers or read-only flag. The read-only predicate is still asked once per mouse event and not for the two new types, so its comment has to say mouse event. The filter still returns false on every path, so the box handles its events as before.

Some behaviour stays as it is on purpose. Calling `AddBox` for a box that is already registered only changes its mode, and a press in progress survives that, because the box never left. A press that arrives after a box has been hidden or disabled goes through `CounterStep` exactly as now. Only what was pending at the moment of the interruption is lost.

A test should press on a shown box, interrupt it in each of the ways where the box survives, bring it back, release inside it and expect no call to the handler, for the left and the right button alike. For the right button, `Armed()` should be null straight after the interruption, and deleting an armed box should give null too. Two further checks guard against clearing too much: hiding B while A is pressed must still let A count 1, and an `EnabledChange` that leaves the box enabled must keep its press.

@@ -5,6 +5,8 @@
  * TCounterInput filters the mouse events of the boxes it registered, builds a TCounterEvent from
  * each, and runs CounterStep against one shared state. It passes each non-zero result to its
  * handler. Read-only mode suppresses only the count; the state still advances.
+ * A box that is hidden, disabled, removed or deleted loses its pending press or arm, so a click
+ * begun before that cannot be finished on it later.
  */
 #include "ui/court/CounterInput.h"
 
@@ -19,6 +21,29 @@
 
 bool NoKeyHeld(const TCounterEvent& event) {
     return (event.Modifiers & HeldKeys) == 0;
+}
+
+// Forgets the left press and the right arm that box holds. What another box holds stays, so hiding
+// one box does not spoil a click under way on a different one. Only addresses are compared: box may
+// already be destroyed.
+void ForgetBox(TCounterState& state, const void* box) {
+    if (state.LeftPressed == box)
+        state.LeftPressed = nullptr;
+    if (state.RightArmed == box)
+        state.RightArmed = nullptr;
+}
+
+// Describes a mouse event of box the way CounterStep takes it.
+TCounterEvent ReadMouse(const QWidget& box, const QMouseEvent& mouse) {
+    TCounterEvent input;
+    input.Type = mouse.type();
+    input.Button = mouse.button();
+    input.Buttons = mouse.buttons();
+    input.Modifiers = mouse.modifiers();
+    // The position is taken in the box's own coordinates, which is why rect() serves for the
+    // inside test.
+    input.Inside = box.rect().contains(mouse.position().toPoint());
+    return input;
 }
 
 } // namespace
@@ -80,8 +105,12 @@
     if (!FModes.contains(box)) {
         box->installEventFilter(this);
         // When a box is deleted, its entry goes too, so the map never keeps a deleted widget as a
-        // key.
-        connect(box, &QObject::destroyed, this, [this](QObject* gone) { FModes.remove(gone); });
+        // key. Its pending press goes as well: a new widget may get the same address and must not
+        // inherit the click.
+        connect(box, &QObject::destroyed, this, [this, box](QObject* gone) {
+            FModes.remove(gone);
+            ForgetBox(FState, box);
+        });
     }
     FModes.insert(box, mode);
 }
@@ -91,35 +120,39 @@
         return;
     box->removeEventFilter(this);
     FModes.remove(box);
+    // The filter no longer sees the release, so a press kept here would wait for the box's return.
+    ForgetBox(FState, box);
 }
 
 bool TCounterInput::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-        break;
-    default:
-        return false;
-    }
     const auto mode = FModes.constFind(watched);
     auto* box = qobject_cast<QWidget*>(watched);
     if (mode == FModes.constEnd() || !box)
         return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    TCounterEvent input;
-    input.Type = event->type();
-    input.Button = mouse->button();
-    input.Buttons = mouse->buttons();
-    input.Modifiers = mouse->modifiers();
-    input.Inside = box->rect().contains(mouse->position().toPoint());
-    // The predicate is asked on every event; without one, the boxes are never read-only.
-    const bool readOnly = FReadOnly && FReadOnly();
-    // The position is taken in the box's own coordinates, which is why rect() serves for the
-    // inside test.
-    const int increment = CounterStep(*mode, FState, box, input, readOnly);
-    if (increment != 0 && FHandler)
-        FHandler(box, increment);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const TCounterEvent input = ReadMouse(*box, *static_cast<QMouseEvent*>(event));
+        // The predicate is asked on every mouse event; without one, the boxes are never read-only.
+        const bool readOnly = FReadOnly && FReadOnly();
+        const int increment = CounterStep(*mode, FState, box, input, readOnly);
+        if (increment != 0 && FHandler)
+            FHandler(box, increment);
+        break;
+    }
+    case QEvent::Hide:
+        // A visible box gets this when its parent is hidden, too.
+        ForgetBox(FState, box);
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when the box is enabled, which interrupts nothing.
+        if (!box->isEnabled())
+            ForgetBox(FState, box);
+        break;
+    default:
+        break;
+    }
     // The box still sees the event (hover, cursor, the frame's own handlers).
     return false;
 }
